The unlockables tests check the text form, the holder and saving separately, but no test takes a saved list and loads it again. A child who unlocks an item expects to find it on the next launch, and a mismatch between the writing and reading sides could pass unnoticed. Please cover the way back: from list to text to list, through a second holder in the same run, and through an app restart over a real store file, including a list that was emptied. Also cover the limits of int, and loading when no list exists or after a bad entry. Existing checks stay.

The list of unlocked items has a writing side and a reading side, and the value of both lies in their agreement. FormatUnlockables turns a list such as {-3} into "-3,", and ParseUnlockables turns text back into a list. The present lines check the two against hand-written expectations. I want checks that feed the output of one side into the other, because that is what happens when a child closes the app and opens it again.

The smallest version of this belongs at the text level. I format a list, parse the result, and expect the same list with no bad entry reported. The inputs that matter are the empty list, a single zero, an unsorted list, a list with a repeated entry, and one that holds the smallest and largest int. With {8, 0, 3} the text is "8,0,3," and the parser must return {8, 0, 3} in that order. A side that sorted or removed duplicates would fail here, even if both sides did it consistently.

The parser table also deserves sharper boundaries. Its only out-of-range entry is 99999999999, which is far beyond int, so a limit that is slightly off would still satisfy it. I add "2147483647,-2147483648,", which must give both values, and "1,2147483648,", which must give {1} and report "2147483648". Those inputs lie directly on either side of the upper limit, and the lower limit itself is accepted.

Two more rows concern commas. The text "," holds one empty entry, so by the rule shown for "1,,2," it gives an empty list and reports the empty text. The text "4,x" is different from "4,x,": the x follows the last comma and is therefore not an entry, so the result is {4} with nothing reported. The second row pins down that the unread remainder does not cause an error, even when it is not a number.

Next comes the holder within one run. Creating another holder replaces the list in memory with a fresh one from the store. I save {0, 8}, push a 9 that is never saved, and load the holder scene again. The expected result is {0, 8}: the saved entries return and the 9 does not. This joins SaveUnlockables to the load that a holder performs, whereas a test that writes the stored text by hand says nothing about what saving produces.

The same replacement has a case with nothing stored. LoadUnlockables leaves the list unchanged when the key is absent, so a holder that merely called it would keep an unsaved 9. The header promises a fresh list on each creation of a holder, which means an empty list here. The absent key and the fresh list pull in opposite directions, so this combination is worth its own short test.

LoadUnlockables called directly has two more outcomes that its declaration describes. If there is no list, it creates one, so after resetting the optional and storing "3," the result must be {3}. If an entry is bad, the load ends there, and because loading appends, the entries already in memory must remain. With 6 in memory and "1,two,3," stored, the result is {6, 1} and the error line names "two". I load the holder first in both tests, so that they differ from normal use only in the state of the list.

The main gap is the restart. A second holder in the same world still reads a store object that is already in memory, so it cannot show that the value went to disk and came back. For that I need two worlds, one after the other, over one file. TestWorldOptions accepts a store and KeyValueStore::openFile opens one from a path, so the harness already supports this without any new support code.

GlobalVariablesTest is not suited to that job, because its SetUp calls t() to add scenes, and that creates the fixture's world before a test body can choose a store. I considered passing the file store through options_, but the fixture holds one world per test, while a restart needs the first world to be gone before the second exists. A small separate fixture on top of AppTest, which never calls t() and returns a fresh TestWorld for each run, is clearer. Both fixtures need the same holder scene, so its JSON moves into the constant kHolderScene, and the scene that GlobalVariablesTest adds keeps the same content.

Destroying the world does not clear process-wide state, because the list is a static member. If I started a second world and left the static alone, the old list could still be there and the test could pass for the wrong reason. So startRun calls resetStatics before it opens the file, and the first restart test checks that unlockables has no value before the holder scene loads. After that check, the entries can come only from the store.

In that test the first run saves {8, 0} and then pushes 9 in memory. The world is released, which closes the file before it is opened again. The second run starts with no list, loads the holder and must see {8, 0}. If saving failed to reach the file, the second run would see an empty list, and if the text and the parser disagreed, it would see something other than {8, 0}.

The second restart test takes three runs. The first saves {1, 4}, the second confirms {1, 4} and saves an empty list, and the third must find an empty list. Emptying is the case where a plausible shortcut, such as skipping the write for an empty text, would bring old entries back on the next launch. Starting from an existing value in the file is what makes that mistake detectable, since an empty result from a fresh file would prove nothing.

A file-based test must not leave data behind or collide with its neighbours. The folder lies under the temporary directory that the test framework provides, and its name includes the current test's name, so the two restart tests can run side by side in separate processes. SetUp removes any folder left by an interrupted run, and TearDown removes it afterwards. The world is a local variable of the test body, so it is destroyed before TearDown deletes the folder.

There is one limit to what the restart tests prove. They cannot tell whether the save itself flushed or whether closing the world did, because I have not checked what the harness does with the store when a world goes away. I accept that, because these tests are about the value coming back in the next run. The changes are confined to tests and the opening comment, which gains a sentence about the two runs, and the program's behaviour stays as it is.

@@ -3,17 +3,25 @@
  * in memory. The list is a static optional that gets a value when a GlobalVariables holder is
  * created; LoadUnlockables adds the stored entries to it and SaveUnlockables writes it back. The
  * holder outlives scene loads, and a second one replaces the list from the store before it goes.
+ * The restart tests run one world after another over the same store file, so that a list saved in
+ * one run has to come back from the disk in the next.
  * The last test checks how a new World sets the selected pet.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
 #include "app/GlobalVariables.h"
 #include "platform/core/World.h"
+#include "platform/store/KeyValueStore.h"
+#include "support/TestWorld.h"
 
 namespace game {
 namespace {
@@ -38,6 +46,10 @@
       {"1,,2,", {1}, ""},  // an empty entry ends the load
       {"1, 2,", {1}, " 2"},
       {"99999999999,1,", {}, "99999999999"},  // out of range
+      {"2147483647,-2147483648,", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, std::nullopt},
+      {"1,2147483648,", {1}, "2147483648"},  // one more than an int holds
+      {",", {}, ""},
+      {"4,x", {4}, std::nullopt},  // the x is not an entry, so it is not a bad one either
   };
   for (const Case& c : cases) {
     std::optional<std::string> bad;
@@ -54,10 +66,32 @@
   EXPECT_EQ(GlobalVariables::FormatUnlockables({-3}), "-3,");
 }
 
+// Saving and loading have to agree: the text of a list gives back that list, order and repeated
+// entries included.
+TEST(UnlockablesText, AFormattedListParsesBackToItself) {
+  const std::vector<std::vector<int>> lists = {
+      {},
+      {0},
+      {8, 0, 3},
+      {5, 5},
+      {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()},
+  };
+  for (const std::vector<int>& list : lists) {
+    const std::string text = GlobalVariables::FormatUnlockables(list);
+    std::optional<std::string> bad;
+    EXPECT_EQ(GlobalVariables::ParseUnlockables(text, &bad), list) << '"' << text << '"';
+    EXPECT_FALSE(bad.has_value()) << '"' << text << '"';
+  }
+}
+
+// A scene whose one object, "State", is a holder.
+constexpr const char* kHolderScene =
+    R"({"objects": [{"name": "State", "components": [{"type": "GlobalVariables"}]}]})";
+
 class GlobalVariablesTest : public AppTest {
  protected:
   void SetUp() override {
-    t().addScene("Holder", R"({"objects": [{"name": "State", "components": [{"type": "GlobalVariables"}]}]})");
+    t().addScene("Holder", kHolderScene);
     t().addScene("Other", R"({"objects": [{"name": "Thing"}]})");
   }
 };
@@ -109,6 +143,24 @@
   EXPECT_EQ(holders, 1);
 }
 
+TEST_F(GlobalVariablesTest, ASecondHolderBringsBackWhatWasSaved) {
+  ASSERT_TRUE(t().loadScene("Holder").ok());
+  GlobalVariables::unlockables = std::vector<int>{0, 8};
+  GlobalVariables::SaveUnlockables();
+  GlobalVariables::unlockables->push_back(9);  // never saved
+
+  ASSERT_TRUE(t().loadScene("Holder").ok());
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{0, 8}));
+}
+
+// An absent key adds nothing, but the second holder still starts from a fresh list.
+TEST_F(GlobalVariablesTest, ASecondHolderDropsAnUnsavedListWhenNothingIsStored) {
+  ASSERT_TRUE(t().loadScene("Holder").ok());
+  GlobalVariables::unlockables->push_back(9);
+  ASSERT_TRUE(t().loadScene("Holder").ok());
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{}));
+}
+
 TEST_F(GlobalVariablesTest, SavingWritesTheTextAndFlushes) {
   ASSERT_TRUE(t().loadScene("Holder").ok());
   GlobalVariables::unlockables = std::vector<int>{0, 8};
@@ -133,6 +185,23 @@
   t().store().setString("Unlockables", "3,");
   GlobalVariables::LoadUnlockables();
   EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{6, 3}));
+}
+
+TEST_F(GlobalVariablesTest, LoadingWithoutAListMakesOne) {
+  ASSERT_TRUE(t().loadScene("Holder").ok());
+  GlobalVariables::unlockables.reset();
+  t().store().setString("Unlockables", "3,");
+  GlobalVariables::LoadUnlockables();
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{3}));
+}
+
+TEST_F(GlobalVariablesTest, ABadEntryLeavesTheEntriesAlreadyInMemory) {
+  ASSERT_TRUE(t().loadScene("Holder").ok());
+  GlobalVariables::unlockables = std::vector<int>{6};
+  t().store().setString("Unlockables", "1,two,3,");
+  GlobalVariables::LoadUnlockables();
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{6, 1}));
+  EXPECT_TRUE(t().hasLog("\"two\" in \"Unlockables\"", pc::LogLevel::Error));
 }
 
 TEST_F(GlobalVariablesTest, DisableLogSilencesTheLog) {
@@ -147,6 +216,63 @@
   EXPECT_TRUE(silenced);
 }
 
+// Each run is a world of its own, made here instead of by t(). The statics are reset before a run
+// starts, so the store file is all that can carry the list over.
+class UnlockablesRestartTest : public AppTest {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The previous run must be gone by now, since it holds the file open.
+  std::unique_ptr<pc::test::TestWorld> startRun() {
+    apptest::resetStatics();
+    pc::test::TestWorldOptions options;
+    options.store = pc::KeyValueStore::openFile(dir_ / "store.sqlite3");
+    auto run = std::make_unique<pc::test::TestWorld>(std::move(options));
+    run->addScene("Holder", kHolderScene);
+    return run;
+  }
+
+  // One folder per test, so that tests run side by side do not share a file.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("unlockables_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(UnlockablesRestartTest, ASavedListComesBackInTheNextRun) {
+  auto run = startRun();
+  ASSERT_TRUE(run->loadScene("Holder").ok());
+  GlobalVariables::unlockables = std::vector<int>{8, 0};
+  GlobalVariables::SaveUnlockables();
+  GlobalVariables::unlockables->push_back(9);  // never saved
+  run.reset();
+
+  run = startRun();
+  EXPECT_FALSE(GlobalVariables::unlockables.has_value());
+  ASSERT_TRUE(run->loadScene("Holder").ok());
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{8, 0}));
+}
+
+// The file already holds entries when the empty list is saved; they must not return.
+TEST_F(UnlockablesRestartTest, AnEmptiedListStaysEmptyInTheNextRun) {
+  auto run = startRun();
+  ASSERT_TRUE(run->loadScene("Holder").ok());
+  GlobalVariables::unlockables = std::vector<int>{1, 4};
+  GlobalVariables::SaveUnlockables();
+  run.reset();
+
+  run = startRun();
+  ASSERT_TRUE(run->loadScene("Holder").ok());
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{1, 4}));
+  GlobalVariables::unlockables = std::vector<int>{};
+  GlobalVariables::SaveUnlockables();
+  run.reset();
+
+  run = startRun();
+  ASSERT_TRUE(run->loadScene("Holder").ok());
+  EXPECT_EQ(GlobalVariables::unlockables, (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace game
 
